Status bar text containing tab characters is drawn as one run at a single alignment. A tab should move the text after it one position to the right, from left to centre and from centre to right, as the Windows status bar does, so skinned bars keep such layouts.

DrawPanelText passes its whole text to DrawCaption with one alignment flag, so a tab has no layout meaning. The standard Windows status bar does give it one: text after a first tab is centred, and text after a second tab is right-aligned. Because the skin paints the bar itself, a program relying on that convention loses the layout once the bar is skinned. With "Ready\t12:30\tINS" and DT_LEFT, there is now a single DrawCaption call with the complete string, tabs included. It should become three calls: "Ready" with DT_LEFT, "12:30" with DT_CENTER and "INS" with DT_RIGHT.

I want to split the text inside DrawPanelText rather than where its alignment is chosen. Simple text and panel text probably both pass through this function, so one rule then serves both. Adjusting the alignment beforehand would handle a leading tab, but it could not place several sections in the same panel. The starting point remains the alignment passed in, and each tab advances from there. A centred panel with "A\tB" therefore draws "A" in the centre and "B" on the right.

DT_RIGHT has no further position, so splitting stops there and any remaining text is drawn as one section, with whatever tabs it still holds. This also covers left-justified text in right-to-left mode, which AlignmentFlag turns into DT_RIGHT: it is drawn whole, as it is today. Empty sections are skipped, so "\tReady" with DT_LEFT gives a single centred "Ready". Text without a tab still results in one call with the same string and flag. All sections share the panel's rectangle, so long ones can overlap; I accept that rather than invent column widths.

Tests should pin down the three-section example, a leading tab, a centred start, and text without tabs at each alignment. A third tab is worth a case too, since "a\tb\tc\td" must keep "c\td" together on the right. It still has to be checked that DrawCaption draws with a transparent background, so that a later section does not paint over an earlier one where they overlap.

@@ -51,6 +51,11 @@
     if (alignment == taCenter) return DT_CENTER;
     const bool right = (alignment == taRightJustify) != rightToLeft;
     return right ? DT_RIGHT : DT_LEFT;
+}
+
+UINT NextAlignment(UINT alignment) {
+    // The position a tab moves on to: left goes to centre, and centre goes to right, the last one.
+    return alignment == DT_LEFT ? DT_CENTER : DT_RIGHT;
 }
 
 }  // namespace
@@ -134,7 +139,18 @@
 }
 
 void TSkinStatusBar::DrawPanelText(TBitmap& scratch, const TRect& rect, const String& text, UINT alignment) {
-    DrawCaption(scratch.Canvas(), rect, alignment, true, text);
+    // As in the system's status bar, a tab moves the text after it one position to the right; e.g.
+    // "a\tb\tc" from DT_LEFT puts a on the left, b in the centre and c on the right. At DT_RIGHT
+    // there is no further position, so the rest is drawn there whole.
+    TCanvas& canvas = scratch.Canvas();
+    std::size_t start = 0;
+    for (std::size_t tab = text.find(L'\t'); tab != String::npos && alignment != DT_RIGHT;
+         tab = text.find(L'\t', start)) {
+        if (tab > start) DrawCaption(canvas, rect, alignment, true, text.substr(start, tab - start));
+        alignment = NextAlignment(alignment);
+        start = tab + 1;
+    }
+    if (start < text.size()) DrawCaption(canvas, rect, alignment, true, text.substr(start));
 }
 
 void TSkinStatusBar::DrawSizeGrip(TBitmap& scratch, const TRect& rect) {
